During a long flow the progress window shows a bar, but nothing says how long the rest will take. A user who must leave the hardware connected cannot tell a wait of twenty seconds from one of ten minutes.

Show an estimate of the time left under the bar, based on how fast the positions have advanced. It should appear only after about three seconds of measured progress, and disappear when the bar is full or hidden. A changed range or a position that moves backwards should start a fresh measurement. Existing callers must not need any change.

The window gets its progress from three setters. SetRange gives the bar a range from 0 to the total, SetPosition clamps the position into that range and runs pending events, and ShowBar shows or hides the bar. None of them looks at a clock. The bar therefore shows how much is done, but not how fast it is going, and the user has to watch it and guess.

The data for an estimate already passes through these setters. If I know when the first position of a range arrived and how far the bar has moved since then, the time left is the elapsed time multiplied by the distance left and divided by the distance covered. A plain average since the start is enough here. A smoothed recent speed would react faster to a change of pace, but it needs more state, and its text would probably jump about more.

The state has to live somewhere. The interface is shared with code that does not know about Qt, and every flow would have to be touched if the estimate needed a new call. I would rather keep the callers and the class declaration as they are. The member bar_ is a plain QProgressBar pointer, so the constructor can put a small subclass behind it that is local to this source file. That subclass, TimedProgressBar, holds a QElapsedTimer, the first and last positions, and a pointer to the label that shows the estimate. The setters reach it with a static_cast, which is safe because the constructor always creates exactly that type.

I also consider putting the estimate into the bar's own text by overriding text(). That saves a label, but some styles draw the text beside the bar and some do not draw it at all. The bar would then change its width with the text, or the estimate would be lost. A separate QLabel between the bar and the warning line behaves the same under every style, and it can be hidden like the warning line.

The early moments need care. Right after the first position there is no distance covered, so the division has no meaning, and after a few hundred milliseconds one slow or fast block would dominate the result. I therefore show nothing until the value has moved past the first one and at least 3000 milliseconds have been measured. A flow that finishes sooner never shows the line, which is right, because nobody needs an estimate for it.

As an example, take SetRange(50), ShowBar(true), SetPosition(0), and then SetPosition(10) four seconds later. Under the present lines the bar stands at 10 of 50 and says nothing about time. With the new lines, 4000 milliseconds for 10 units and 40 units left give 16000 milliseconds, so the label reads "About 16 s left". If position 10 arrives after forty seconds instead, the estimate is 160 seconds, and the label reads "About 3 min left", because minutes are rounded up. If it arrives after two seconds, the label stays hidden.

The next question is when a measurement must start again. A new total means a new piece of work, so SetRange should discard the old timing. It must not do so on every call, however. A progress callback that receives both position and total may well call SetRange with the same total before each SetPosition, and an unconditional restart would then keep the estimate from ever appearing. So I compare the new maximum with the bar's current one and restart only when they differ. The rule that turns a total of 0 or less into 1 stays, and the comparison uses the result of that rule.

That comparison leaves one case to handle elsewhere: two phases with the same total, one after the other. The second phase sends the position back to a lower value, and I use that as the signal. When the value is below the last one, the first position is taken anew and the timer starts again. Comparing with the first position instead would miss the common case, because a phase that begins at 0 returns to exactly 0, and the time of the first phase would then inflate the second estimate.

SetPosition has to update the estimate after setValue and before processEvents. After setValue, value() is already clamped, so a position of 70 in a range of 0 to 50 counts as 50, leaves no distance, and hides the line. Before processEvents, the new text can be painted in the same round of events as the bar. If a flow repeats the same position, the elapsed time still grows and so does the estimate, which is an honest description of a slow stretch.

Visibility must follow the bar. An estimate under a hidden bar would refer to nothing, so ShowBar(false) discards the measurement and hides the label. A flow might still send positions while the bar is hidden, so the update also checks isHidden() on the bar before it shows the label. I use isHidden() rather than isVisible(), because isVisible() is false as long as the dialog itself is not shown, even if the bar has been asked for. After ShowBar(true) the label comes back with the next position that allows an estimate.

The arithmetic is done in qint64, since a product of milliseconds and units can exceed an int in a flow that counts bytes. The text is rounded up to whole seconds below one minute and to whole minutes from there on, so a last fraction of a second reads as 1 and not as 0. Both texts go through QtProgressWindow::tr, in the same translation context as the Cancel button.

A test can find the label by its object name, remainingTime. It should pin down that the label is hidden right after the first positions, and that it is shown once more than three seconds have been measured with the bar partly filled. It should also pin down that repeating SetRange with the same total keeps it, while a different total, a lower position, a full bar or ShowBar(false) hides it. I would check only the form of the text and not an exact number, because the number depends on real time. The existing checks on StepLine and Warning read other labels, so they should not be affected.

@@ -1,6 +1,7 @@
 /*
  * A modeless progress dialog for the long flows. The constructor builds a column: a box of step
- * labels, a bar and a warning line (both hidden at first), and Cancel. Flows fill step texts with
+ * labels, a bar, the estimated time left and a warning line (these three hidden at first), and
+ * Cancel. The bar times its own positions for the estimate. Flows fill step texts with
  * SetStepText, move the marker with SetCurrentStep and drive the bar with SetRange and
  * SetPosition. Several setters run pending events so the window repaints while the flow keeps the
  * event loop busy. Cancel, Escape and the window's close button all end in the same Cancel, which
@@ -11,11 +12,71 @@
 #include <QCloseEvent>
 #include <algorithm>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A speed measured over less time than this says too little, so no estimate is shown yet.
+constexpr qint64 kMinMeasuredMs = 3000;
+
+QString RemainingText(qint64 milliseconds)
+{
+    // Rounded up, so the last moments read "1 s" and not "0 s".
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QtProgressWindow::tr("About %1 s left").arg(seconds);
+    return QtProgressWindow::tr("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// The bar of the window. It times its positions and writes the estimate to a label.
+class TimedProgressBar final : public QProgressBar {
+public:
+    TimedProgressBar(QLabel* remaining, QWidget* parent) : QProgressBar(parent), remaining_(remaining) {}
+
+    // Drops the measurement; the next position starts a new one.
+    void Restart()
+    {
+        timer_.invalidate();
+        remaining_->hide();
+    }
+
+    // Call after each new value.
+    void UpdateRemaining()
+    {
+        // A step back means that the flow has begun another phase with the same range.
+        if (!timer_.isValid() || value() < last_) {
+            first_ = value();
+            timer_.start();
+        }
+        last_ = value();
+        const qint64 done = value() - first_;
+        const qint64 left = maximum() - value();
+        const qint64 elapsed = timer_.elapsed();
+        const bool known = done > 0 && left > 0 && elapsed >= kMinMeasuredMs;
+        if (known)
+            remaining_->setText(RemainingText(elapsed * left / done));
+        remaining_->setVisible(known && !isHidden());
+    }
+
+private:
+    QLabel* remaining_;
+    QElapsedTimer timer_;
+    int first_ = 0;
+    int last_ = 0;
+};
+
+// The constructor of the window creates no other kind of bar.
+TimedProgressBar* Timed(QProgressBar* bar)
+{
+    return static_cast<TimedProgressBar*>(bar);
+}
+
+} // namespace
 
 QtProgressWindow::QtProgressWindow(QWidget* parent) : QDialog(parent)
 {
@@ -28,11 +89,15 @@
     auto* stepLayout = new QVBoxLayout(stepBox_);
     stepLayout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(stepBox_);
-    bar_ = new QProgressBar(this);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("remainingTime"));
+    remaining->hide();
+    bar_ = new TimedProgressBar(remaining, this);
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->hide();
     layout->addWidget(bar_);
+    layout->addWidget(remaining);
     warning_ = new QLabel(this);
     warning_->setWordWrap(true);
     warning_->hide();
@@ -102,19 +167,27 @@
 {
     // A total of 0 or less becomes 0..1, because a 0..0 range would show QProgressBar's busy
     // animation instead of a bar.
-    bar_->setRange(0, total > 0 ? total : 1);
+    const int maximum = total > 0 ? total : 1;
+    // A flow may repeat the same total with every position; that must not restart the estimate.
+    if (maximum != bar_->maximum())
+        Timed(bar_)->Restart();
+    bar_->setRange(0, maximum);
 }
 
 void QtProgressWindow::SetPosition(int position)
 {
     // With a range of 0..50, a position of 70 is shown as 50.
     bar_->setValue(std::clamp(position, bar_->minimum(), bar_->maximum()));
+    Timed(bar_)->UpdateRemaining();
     QCoreApplication::processEvents();
 }
 
 void QtProgressWindow::ShowBar(bool show)
 {
     bar_->setVisible(show);
+    // The estimate belongs to the bar and goes with it.
+    if (!show)
+        Timed(bar_)->Restart();
 }
 
 void QtProgressWindow::SetWarning(const std::string& text, bool bold)
